The status pictures of sortament instances (usable, restricted, not to be used) are the same dot in three colours. The external-classifier tree shows linked and unlinked codes as the same little tree in green or red. Users who do not distinguish red from green cannot read either, and a greyscale screenshot or printout loses the difference too.

Make these states recognisable by shape as well as by colour, at the present 16×16 size and also on a selected row. Keep the familiar colours, and keep every picture at its present index, because the rest of the program addresses them by number.

The three status pictures come from one function, `Dot`. It draws the ellipse `QRectF(3.5, 3.5, 9, 9)` with the colour it is given and an outline darkened by a factor of 1.5. `FillCommonImages` calls it for `QColor(60, 170, 70)`, `QColor(240, 190, 40)` and `QColor(210, 50, 40)`. Nothing but the colour says whether an instance is usable, restricted or not to be used.

The classifier pictures have the same weakness. `Classifier` takes a colour and draws the same three boxes with the same connecting lines every time. `FillLegacyTree` calls it with green for `linked`, red for `unlinked` and grey for `other`. Two codes whose meaning is opposite therefore have identical outlines.

The chosen colours make this worse than it first looks. If I reduce each status to the plain mean of its channels, usable gives (60 + 170 + 70) / 3 = 100 and not to be used gives (210 + 50 + 40) / 3 = 100. The two most important statuses become exactly the same grey. Restricted gives about 156 and stays apart, but it is the middle case.

The classifier pair fares hardly better. Linked, `QColor(120, 200, 120)`, has a mean of about 146, and unlinked, `QColor(220, 120, 110)`, has a mean of 150. On a small box inside a 16×16 picture nobody will see four levels of grey. Only the grey `other`, at 200, is noticeably lighter.

One way out would be to pick better colours, for example blue and orange instead of green and red. I decide against it. Green, yellow and red are what users already know here, and a new palette would still rely on colour alone. Adding shape keeps the old reading and supplies a second one that does not depend on the first.

I also do not want to solve this where the pictures are shown, with a tooltip or an extra text column. Trees and grids take these pictures by index, so a change in the picture itself reaches every place that shows it. It also needs no new index: the status list still receives three pictures in the same order, and the positions in the classifier list do not move.

Both groups need the same few signs, so I describe them once. `TStateMark` names a plain picture, a tick, a cross and an exclamation mark. `MarkPath` builds the sign's lines inside a given box using fractions of its width and height, and `DrawMark` strokes that path. The same tick can then sit large inside a status sign and small in the corner of a classifier picture. `DrawMark` sets `Qt::NoBrush` first, because the tick is an open path and a brush left over from the shape beneath it would fill it as a triangle.

For the statuses I give each one its own outline as well as its own mark. Usable becomes a white tick in a green circle, restricted a dark exclamation mark in a yellow triangle, and not to be used a white cross in a red octagon. The fills are the three present colours. A mark inside a circle 9 units across would be cramped, so the circle and the octagon span 13 units, from 1.5 to 14.5. The signs are therefore somewhat larger than today's dots, but they stay within the 16×16 picture.

As an example, take the first status. Today it is a uniform green disc. With the new drawing the tick runs from (4.75, 8.275) through (7.025, 10.75) to (11.25, 5.25), in white 1.8 units wide. The third status, today the same disc in red, gets two crossing white diagonals between 5.25 and 10.75 on both axes. The fills still share the mean 100 in grey, but the white lines lie in different places and the outlines differ too.

The exclamation mark needs some care. As far as I know, `QPainterPath::lineTo` ignores a line to the point where the path already stands, so a dot made of a zero-length line would vanish. I therefore give the dot a short length, from 0.95 to 1 of the height, and let the round cap make it a dot. In the restricted sign the stem ends at 9.25 and the dot begins at 12.175. With caps of 0.8 that leaves a gap of about 1.3 units, enough to stay visible.

In the classifier picture the upper right corner is free: the root box ends at x = 6.5 and the first child box begins at y = 6.5. `CornerMark` puts the sign in `QRectF(9.5, 1.5, 4.5, 3)`. It strokes the sign in white 2.8 units wide first and then in a dark shade of the picture's colour 1.4 units wide. The white rim matters because this mark lies directly on the row's background, and a dark line alone could be lost on a selected row. The rim spans y from 0.1 to 5.9, so it neither leaves the picture nor covers the child box.

Linked codes get the tick and unlinked codes the cross. `other` stays without a mark, because its absence already separates it from both. I give the new parameter of `Classifier` the default `TStateMark::Plain`, in the way `Pen` already defaults its width. Calls that pass only a colour, such as the one for `other`, then keep drawing exactly the picture they draw now.

`Dot` has no purpose once each status has its own sign, so the three sign functions take its place. In `FillCommonImages` the loop runs over three `TDraw` values instead of three colours. I wrap each function in `TDraw` explicitly so that the element type of the braced list is plainly what `Drawn` expects. I also state the rule at the top of the file, so that whoever draws the next picture for a state knows that colour alone is not enough.

A test should check that the status list still holds three pictures and the classifier list thirteen, each 16×16. The main check is to convert the three statuses to grey by the channel mean and require each pair to differ in a good number of pixels by a clear margin, and to do the same for linked against unlinked. A simple inequality is too weak, since a one-level difference in the fill would satisfy it. Whether an existing test samples a pixel in the middle of a status picture still has to be checked. I would also look at the pictures once on a light row and on a selected row, because legibility at this size is finally a matter for the eye.

@@ -1,5 +1,7 @@
 // The pictures of the common image lists: which picture stands at which index. Command pictures come from the
 // Tango Icon Library (images/README.md); catalog objects and what the library has no picture for are drawn here.
+// Drawn pictures that tell a state (the status of an instance, a classifier code linked or not) tell it by their
+// shape as well as by their colour, so that it can be read without telling the colours apart.
 
 #include "materials/forms/CommonImages.h"
 
@@ -123,6 +125,54 @@
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
 }
 
+// The sign by which a picture tells its state beside the colour; a plain picture has none.
+enum class TStateMark { Plain, Tick, Cross, Exclamation };
+
+// The lines of the sign, reaching from edge to edge of the box.
+QPainterPath MarkPath(TStateMark mark, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (mark) {
+        case TStateMark::Plain:
+            break;
+        case TStateMark::Tick:
+            path.moveTo(at(0, 0.55));
+            path.lineTo(at(0.35, 1));
+            path.lineTo(at(1, 0));
+            break;
+        case TStateMark::Cross:
+            path.moveTo(at(0, 0));
+            path.lineTo(at(1, 1));
+            path.moveTo(at(1, 0));
+            path.lineTo(at(0, 1));
+            break;
+        case TStateMark::Exclamation:
+            path.moveTo(at(0.5, 0));
+            path.lineTo(at(0.5, 0.5));
+            // The dot: a line of some length, as a path drops one of none; the round caps make it a dot.
+            path.moveTo(at(0.5, 0.95));
+            path.lineTo(at(0.5, 1));
+            break;
+    }
+    return path;
+}
+
+void DrawMark(QPainter& p, TStateMark mark, const QRectF& box, const QColor& colour, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(MarkPath(mark, box));
+}
+
+// The sign in the upper right corner of a picture, in a dark shade of the picture's colour. The light rim keeps it
+// clear of the background of a selected row.
+void CornerMark(QPainter& p, TStateMark mark, const QColor& colour) {
+    const QRectF corner(9.5, 1.5, 4.5, 3);
+    DrawMark(p, mark, corner, Qt::white, 2.8);
+    DrawMark(p, mark, corner, colour.darker(220), 1.4);
+}
+
 void Clipboard(QPainter& p, bool full) {
     Pen(p, QColor(100, 70, 30));
     p.setBrush(QColor(200, 150, 80));
@@ -158,8 +208,8 @@
     }
 }
 
-// A classifier code: a tree of small boxes.
-void Classifier(QPainter& p, const QColor& colour) {
+// A classifier code: a tree of small boxes, with the sign of its state in the free corner.
+void Classifier(QPainter& p, const QColor& colour, TStateMark mark = TStateMark::Plain) {
     Pen(p, QColor(60, 60, 60));
     p.setBrush(colour);
     p.drawRect(QRectF(1.5, 1.5, 5, 4));
@@ -168,12 +218,35 @@
     p.drawLine(QPointF(4, 5.5), QPointF(4, 13));
     p.drawLine(QPointF(4, 8), QPointF(8.5, 8));
     p.drawLine(QPointF(4, 13), QPointF(8.5, 13));
-}
-
-void Dot(QPainter& p, const QColor& colour) {
+    if (mark != TStateMark::Plain) CornerMark(p, mark, colour);
+}
+
+// The signs of the instance statuses: each has an outline and a mark of its own beside its colour.
+void SignColours(QPainter& p, const QColor& colour) {
     Pen(p, colour.darker(150));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+}
+
+// A tick in a green circle: usable.
+void UsableSign(QPainter& p) {
+    SignColours(p, QColor(60, 170, 70));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DrawMark(p, TStateMark::Tick, QRectF(4.75, 5.25, 6.5, 5.5), Qt::white, 1.8);
+}
+
+// An exclamation mark in a yellow triangle: restricted.
+void RestrictedSign(QPainter& p) {
+    SignColours(p, QColor(240, 190, 40));
+    p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+    DrawMark(p, TStateMark::Exclamation, QRectF(7, 6, 2, 6.5), QColor(60, 40, 0), 1.6);
+}
+
+// A cross in a red octagon: not to be used.
+void ForbiddenSign(QPainter& p) {
+    SignColours(p, QColor(210, 50, 40));
+    p.drawPolygon(QPolygonF({{5.3, 1.5}, {10.7, 1.5}, {14.5, 5.3}, {14.5, 10.7}, {10.7, 14.5}, {5.3, 14.5},
+                             {1.5, 10.7}, {1.5, 5.3}}));
+    DrawMark(p, TStateMark::Cross, QRectF(5.25, 5.25, 5.5, 5.5), Qt::white, 1.8);
 }
 
 // The command pictures by their index in ImageList.
@@ -264,8 +337,9 @@
 
 void FillLegacyTree(TCommonImageList& list) {
     const QImage folder = File("folder"), open = File("folder-open");
-    const QImage linked = Drawn([](QPainter& p) { Classifier(p, QColor(120, 200, 120)); });
-    const QImage unlinked = Drawn([](QPainter& p) { Classifier(p, QColor(220, 120, 110)); });
+    // A linked code carries a tick, an unlinked one a cross; the other picture is the plain tree.
+    const QImage linked = Drawn([](QPainter& p) { Classifier(p, QColor(120, 200, 120), TStateMark::Tick); });
+    const QImage unlinked = Drawn([](QPainter& p) { Classifier(p, QColor(220, 120, 110), TStateMark::Cross); });
     const QImage other = Drawn([](QPainter& p) { Classifier(p, QColor(200, 200, 200)); });
     const QImage images[13] = {folder, folder, open, open, linked, linked, unlinked, linked, linked, unlinked,
                                unlinked, unlinked, other};
@@ -279,8 +353,8 @@
     FillTree(utils.ImageListTreeView);
     FillLegacyTree(utils.ImageListLegacyTree);
     // The statuses of sortament instances: usable, restricted, not to be used.
-    for (const QColor& colour : {QColor(60, 170, 70), QColor(240, 190, 40), QColor(210, 50, 40)})
-        utils.ImageListStatus.Add(Drawn([colour](QPainter& p) { Dot(p, colour); }));
+    for (const TDraw& sign : {TDraw(UsableSign), TDraw(RestrictedSign), TDraw(ForbiddenSign)})
+        utils.ImageListStatus.Add(Drawn(sign));
     // The search box's find buttons: first, previous, next, last.
     for (const char* name : {"go-top", "go-up", "go-down", "go-bottom"}) utils.ImageListSearch.Add(File(name));
 }
